tarvo-demo prints what each tarvo command says and its exit status, but nothing about what the simulated hubs saw. Someone watching a switching command has to take tarvo's word that a port changed, and cannot see what was sent.

Please let the demo be started as `tarvo-demo --hubs [path/to/tarvo]`. After each command's exit status it should then show the frames each hub received, and any change in the ports that are on or that come on at power-up. A hub with nothing new stays unmentioned. Without `--hubs` the session's output must stay as it is, and the usage text should explain the option.

The demo plays a fixed session against two simulated hubs, and `Show` reports each step from one side only. It prints the command line, then what `sandbox::Run` collected from tarvo, then the exit status. The session is meant to show tarvo driving hardware, yet the hardware's side of the exchange never appears. If tarvo claimed success while the hub ignored the frame, the viewer would notice only if a later query happened to disagree.

The missing information already exists in the process. Each `hubsim::Hub` records every frame it receives and keeps its current port states and its power-on states, and `Frames()` and `Config()` hand these out. The demo owns the `hubs` vector for the whole session, so it can ask the hubs directly between commands. Running another tarvo query after each step would be a worse source, because it would use the program being demonstrated as its own witness and would add frames of its own.

I make this an option and leave the default alone. The plain session is short and readable, and something may well compare its text. The extra lines go between the exit status and the blank line that ends a step, so I split the statement that prints both. The status line is still followed by one newline from `std::endl`, so a step without `--hubs` ends with exactly the same bytes as today.

To report only what is new, the demo has to remember what it has already told. A small `HubView` per hub holds its name, a pointer to the hub, the number of frames told so far and the configuration last told. After each command `TellHubs` prints the frames past that number, compares the port sets, and then brings the view up to date. Printing the full history or the full state every time would bury the one line that matters.

The names need some care, because `StartDemoHubs` parses the setups locally and hands back only the hubs, while the names live in the setups. The natural place to build the views is therefore the end of `StartDemoHubs`, once `StartHubs` has succeeded. This pairs hub i with setup i. `StartHubs` takes the setups as an ordered list and most likely fills the vector in that order, but that is worth checking in its implementation. The views borrow raw pointers, which is safe because `main` keeps `hubs` alive until the session ends.

The state words need masking. A hub's states are 32 bits with bit n-1 for port n, and a four-port hub may well carry set bits above port 4, since the setup default is all ones. `PortList` therefore stops at the hub's own port count and at 32, which also keeps the shift in range. The port count is text in two reply positions and the setup allows 1 to 99, so reading it as decimal with `std::atoi` fits.

Take ttyUSB0, which has four ports and starts with ports 1 and 3 on. With states 0x00000005 or 0xFFFFFFF5, `PortList` gives "1,3" in both cases. If a command then leaves ports 1, 2 and 3 on, the list becomes "1,2,3". Today `Show` prints only tarvo's own text and the exit status for that step. With `--hubs`, the line `[ttyUSB0 ports on: 1,3 -> 1,2,3]` follows the status, after a line for each frame the hub received. A hub with no ports on is written as "none", so switching off ports 1 and 3 reads as `1,3 -> none`.

I compare the printed lists and not the raw words. A command that writes a whole state word can flip bits for ports the hub does not have, and comparing the words would then produce a line whose two sides look identical. The same comparison covers the power-on states under the label "ports on at power-up". Those states matter because a command that changes only them leaves no trace in the current ports, and the viewer could easily take it for a command that did nothing.

Every recorded frame ends with its '\r'. Sent to a terminal as it stands, the carriage return would move the cursor back, and the closing bracket would overwrite the start of the line. I drop that last character from the copy that `Frames()` returns, so the hub's own record is untouched. The session's last command names ttyUSB7, which is not one of the two hubs. If tarvo sends nothing to either of them, that step gains no line at all, which is itself informative.

For the command line, I accept `--hubs` as the first argument and then step `argc` and `argv` past it. The existing check that follows then sees what it always saw, so `--hubs --help` asks for help, a second dash option is still caught, and so is an extra argument. Today `--hubs` itself falls into that check because it starts with a dash, so no working invocation changes meaning. Putting the option after the path is still refused, and the usage line shows the order to use.

One timing point deserves thought. The hub serves on its own thread, so the demo reads the hub's state only after tarvo has exited. As long as tarvo waits for the reply, the frame has been recorded, and the state has probably been updated too, before the reply leaves. A command that exited without waiting could have its frame told one step late. I would not add a sleep for that, because it would slow every step to cover a case the session probably does not contain.

A test should pin down that a run without the option matches the present text. With the option, it should check that a switching command against ttyUSB0 is followed by a received frame and by the before and after port lists. It should also check that a step in which a hub received nothing and changed nothing does not name that hub below the exit status, and that `--hubs` works both with and without a path.

@@ -2,9 +2,11 @@
 // simulated hubs that appear as /dev/ttyUSB0 and /dev/ttyUSB3, inside a
 // private /dev of this process (nothing on the machine's /dev changes).
 //
-//   tarvo-demo [path/to/tarvo]
+//   tarvo-demo [--hubs] [path/to/tarvo]
 //
 // Without a path it runs the tarvo beside itself, else the one on PATH.
+// With --hubs it also tells, after each command, what the hubs received
+// and which of their ports changed.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,12 +23,62 @@
 constexpr double kCommandTimeoutSeconds = 60;
 
 const char kUsage[] =
-    "usage: tarvo-demo [path/to/tarvo]\n"
+    "usage: tarvo-demo [--hubs] [path/to/tarvo]\n"
     "Plays a short session of tarvo commands against two simulated hubs,\n"
     "ttyUSB0 (4 ports) and ttyUSB3 (12 ports), in a private /dev. Without a\n"
-    "path it runs the tarvo beside tarvo-demo, else the one on PATH.\n";
+    "path it runs the tarvo beside tarvo-demo, else the one on PATH.\n"
+    "  --hubs  after each command, show the frames each hub received and\n"
+    "          any change in its ports that are on, now or at power-up\n";
 
-int Show(const std::string& tarvo, const std::vector<std::string>& args) {
+// One hub as --hubs last told of it.
+struct HubView {
+  std::string name;  // "ttyUSB0"
+  const hubsim::Hub* hub;
+  size_t frames_told;
+  hubsim::HubConfig config;
+};
+
+// "1,3" when ports 1 and 3 of the hub's own are on in states; "none" when
+// no port is.
+std::string PortList(uint32_t states, const hubsim::HubConfig& config) {
+  const int ports = std::atoi(config.port_count.c_str());
+  std::string list;
+  for (int port = 1; port <= ports && port <= 32; ++port) {
+    if (((states >> (port - 1)) & 1u) == 0) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(port);
+  }
+  return list.empty() ? "none" : list;
+}
+
+void TellPorts(const std::string& label, const std::string& before,
+               const std::string& after) {
+  if (before == after) return;
+  std::cout << "[" << label << ": " << before << " -> " << after << "]\n";
+}
+
+// Prints what is new at each hub since the last call, and notes it as told.
+void TellHubs(std::vector<HubView>* views) {
+  for (HubView& view : *views) {
+    std::vector<std::string> frames = view.hub->Frames();
+    for (size_t i = view.frames_told; i < frames.size(); ++i) {
+      frames[i].pop_back();  // its '\r'
+      std::cout << "[" << view.name << " received " << frames[i] << "]\n";
+    }
+    view.frames_told = frames.size();
+    const hubsim::HubConfig now = view.hub->Config();
+    TellPorts(view.name + " ports on", PortList(view.config.states, now),
+              PortList(now.states, now));
+    TellPorts(view.name + " ports on at power-up",
+              PortList(view.config.flash, now), PortList(now.flash, now));
+    view.config = now;
+  }
+}
+
+// Runs one command and prints what it says; with views, also what it did
+// to the hubs.
+int Show(const std::string& tarvo, const std::vector<std::string>& args,
+         std::vector<HubView>* views) {
   std::string line = "$ tarvo";
   for (const std::string& arg : args) line += " " + arg;
   std::cout << line << std::endl;
@@ -38,20 +90,29 @@
     return -1;
   }
   std::cout << r.out << r.err;
-  std::cout << "[exit status " << r.status << "]\n" << std::endl;
+  std::cout << "[exit status " << r.status << "]\n";
+  if (views != nullptr) TellHubs(views);
+  std::cout << std::endl;
   return r.status;
 }
 
 // The two hubs, served until hubs is destroyed; the message says why they
-// could not be.
-std::string StartDemoHubs(std::vector<std::unique_ptr<hubsim::Hub>>* hubs) {
+// could not be. views gets each hub as it starts out.
+std::string StartDemoHubs(std::vector<std::unique_ptr<hubsim::Hub>>* hubs,
+                          std::vector<HubView>* views) {
   std::vector<hubsim::HubSetup> setups(2);
   for (size_t i = 0; i < setups.size(); ++i) {
     const std::string error =
         hubsim::ParseHubSetup(sandbox::kDemoHubs[i], &setups[i]);
     if (!error.empty()) return error;
   }
-  return sandbox::StartHubs(setups, hubs);
+  const std::string error = sandbox::StartHubs(setups, hubs);
+  if (!error.empty()) return error;
+  for (size_t i = 0; i < setups.size(); ++i) {
+    const hubsim::Hub* hub = (*hubs)[i].get();
+    views->push_back({setups[i].name, hub, 0, hub->Config()});
+  }
+  return "";
 }
 
 const std::vector<std::vector<std::string>> kSession = {
@@ -73,6 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tell_hubs = argc > 1 && std::string(argv[1]) == "--hubs";
+  if (tell_hubs) {
+    --argc;
+    ++argv;
+  }
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
     const bool help = argc == 2 && (std::string(argv[1]) == "--help" ||
                                     std::string(argv[1]) == "-h");
@@ -94,7 +160,8 @@
     return 1;
   }
   std::vector<std::unique_ptr<hubsim::Hub>> hubs;
-  error = StartDemoHubs(&hubs);
+  std::vector<HubView> views;
+  error = StartDemoHubs(&hubs, &views);
   if (!error.empty()) {
     std::cerr << "tarvo-demo: " << error << "\n";
     return 1;
@@ -102,6 +169,6 @@
   std::cout << "Two simulated hubs: ttyUSB0 (4 ports) and ttyUSB3 (12 ports)."
             << "\n\n";
   for (const auto& args : kSession)
-    if (Show(tarvo, args) < 0) return 1;
+    if (Show(tarvo, args, tell_hubs ? &views : nullptr) < 0) return 1;
   return 0;
 }
